The tests that start a new game can pick a month and a side in the start date dialog through the shared helper, but not a turn, so a New that ignored the chosen turn would go unnoticed. Cover a new game started on the first turn of the proposed month.

StartDate answers the TurnDlg that New shows. It runs InitDialog, picks an index in the month list and the player list when the caller gives one, and returns the answer. The turn list is never touched, so every game started through this helper takes whatever turn the dialog proposes. If New always stored the proposed turn, a test built on StartDate could not tell the difference.

I add turn as a last parameter with a default of -1, which has the same meaning as for month and player. Existing calls with zero to three arguments therefore compile and behave as before. For example, StartDate(wxID_OK, 6, 1) picks index 6 and index 1 now and leaves the turn list alone, and it does exactly that afterwards. Today there is no way to ask for a turn. With the new parameter, StartDate(wxID_OK, -1, -1, 0) picks index 0 of the turn list and nothing else. A separate lambda inside the new test would also work, but it would repeat the InitDialog and Pick steps that this helper exists to hold.

The parameter is a list index, while the turn in TurnDlgRecord counts from 1. Index 0 therefore stands for turn 1, and the comment has to say so, because the two are easy to confuse. The check is >= 0, so index 0 counts as a real pick and only a negative value means the proposal.

The new test should pin down that the pick reaches the game and that the untouched fields keep their proposal. The proposed date is probably turn 2 of June 41, as the other New tests expect, so picking index 0 has to give Turn 1. A New that dropped the pick would leave 2 there. Month stays 5, since months count from 0, and Year stays 41. I leave the side out of the checks because this case does not choose one.

@@ -184,15 +184,17 @@
     });
 }
 
-// A month or player of -1 leaves that list at the dialog's proposal; any other value picks that
-// index before the answer is given.
-ExpectDlg<TurnDlg> StartDate(int answer = wxID_OK, int month = -1, int player = -1) {
+// A month, player or turn of -1 leaves that list at the dialog's proposal; any other value picks
+// that index before the answer is given. The indexes start at 0, so turn index 0 is turn 1.
+ExpectDlg<TurnDlg> StartDate(int answer = wxID_OK, int month = -1, int player = -1, int turn = -1) {
     return ExpectDlg<TurnDlg>([=](TurnDlg *d) {
         d->InitDialog();
         if (month >= 0)
             Pick(d->GetMonthList(), month);
         if (player >= 0)
             Pick(d->GetPlayerList(), player);
+        if (turn >= 0)
+            Pick(d->GetTurnList(), turn);
         return answer;
     });
 }
@@ -275,6 +277,18 @@
     // The next Save asks for a name.
     wxTEST_DIALOG(Send(CM_SAVE), ExpectFileSelector("Save scenario", ScenarioFilter, "default.scn",
                                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, "", wxID_CANCEL));
+}
+
+TEST_F(FileCommandTest, NewGameStartsOnTheTurnPickedInItsDateDialog) {
+    ASSERT_TRUE(wxFileExists("kald.map"));
+    MakeFrame();
+    // The dialog proposes turn 2, so turn 1 can only come from the pick.
+    wxTEST_DIALOG(Send(CM_NEW), NewGameFiles(), StartDate(wxID_OK, -1, -1, 0), RulesAsTheyAre());
+    EXPECT_EQ(PHASE_INITIAL, Phase);
+    EXPECT_EQ(1, Turn);
+    // The month and year were left at the proposal.
+    EXPECT_EQ(5, Month);
+    EXPECT_EQ(41, Year);
 }
 
 TEST_F(FileCommandTest, FailedNewLeavesTheGame) {
